`DnsRecords` returns mail servers and services in whatever order the DNS answer lists them, although MX records carry a preference and SRV records a priority that say which host to try first. The caller cannot recover that order from the texts. Return both kinds with the lowest value first, and keep the answer's order among equal values. The texts themselves and the order of other record types must not change.

`TakeRecord` calls `Text` for each record of the wanted type and appends the result to `records`, so the list follows the order of the answer. For an MX record, `Text` passes `data + 2` to `Name`, which skips the two-byte preference. `Service` reads the port at offset 4 and the target, and ignores the priority. Name servers are free to rotate the records of a set, so the first entry of the list says nothing about which host the domain wants used first, and the same query can give a different list the next time. The values that would settle the order are lost before the caller gets anything.

I could put the number into the text, for example "10 mail.example", but that would break callers that take an MX text as a plain host name. The mail self-check asks for `kMailServer` records of a domain and probably does exactly that. Ordering the list inside the parser keeps every text as it is and needs no new type in the interface. Both values are big-endian 16-bit numbers at the start of the record data, so one helper built on `Number` serves MX and SRV alike.

The parser will keep the ranks in a vector parallel to `records` and insert each new record at the position that `std::upper_bound` finds for its rank. This position lies behind all equal ranks, so records with the same preference stay in the order of the answer. Types without a rank get 0, which means that each insertion lands at the end, just as `push_back` does now. The ranks belong to one pass over the answer, so `Records` has to clear them where it resets `at_`. Reading the rank is safe because it happens only after `Text` has returned a value, and `Text` requires more than 2 bytes for MX and more than `kBeforeTarget` bytes for SRV.

Take an answer with the MX records 20 backup.example and 10 mail.example, in that order. Today the result is backup.example, mail.example; afterwards it is mail.example, backup.example. Two SRV records with priority 5, port 5223, target b.example and priority 0, port 5222, target a.example give "5223 b.example", "5222 a.example" today, and the reverse afterwards. The weight still has no effect, so services of equal priority keep the order of the answer.

The comments that call the preference and the priority dropped become misleading and have to be reworded. A test should feed an answer whose MX preferences are out of order and include two equal ones, so that it pins down both the sorting and the stability. It should do the same for SRV, and use a preference above 255 to show that both bytes count. A TXT answer with several records should come back in its original order.

@@ -62,6 +62,7 @@
         const int questions = Number(start_ + 4);
         const int answers = Number(start_ + 6);
         at_ = start_ + NS_HFIXEDSZ;
+        ranks_.clear();
         for (int i = 0; i < questions; ++i) {
             // Each question is a name followed by its type and class; a damaged question ends
             // parsing with no records.
@@ -108,8 +109,28 @@
         if (code != CodeOf(type)) return true;
 
         // Records whose data cannot be turned into text are left out.
-        if (const Record record = Text(type, data, size)) records.push_back(*record);
+        if (const Record record = Text(type, data, size)) {
+            Insert(*record, Rank(type, data), records);
+        }
         return true;
+    }
+
+    /// The preference of an MX record or the priority of an SRV record; the lowest goes first.
+    /// Zero for the other types, which keep the order of the answer.
+    static int Rank(DnsType type, const unsigned char* data)
+    {
+        // Both values are the first two bytes of the data. Text gives nothing for records that are
+        // too short to hold them, so those do not get here.
+        const bool isRanked = type == DnsType::kMailServer || type == DnsType::kService;
+        return isRanked ? Number(data) : 0;
+    }
+
+    /// Inserts a text behind those of the same or a lower rank.
+    void Insert(const std::string& text, int rank, std::vector<std::string>& records)
+    {
+        const auto place = std::upper_bound(ranks_.begin(), ranks_.end(), rank);
+        records.insert(records.begin() + (place - ranks_.begin()), text);
+        ranks_.insert(place, rank);
     }
 
     Record Text(DnsType type, const unsigned char* data, int size) const
@@ -124,8 +145,8 @@
             case DnsType::kName:
                 return Name(data);
             case DnsType::kMailServer:
-                // An MX record starts with a two-byte preference, which is dropped; only the name
-                // is kept.
+                // An MX record starts with a two-byte preference, which only sets the place of the
+                // record in the list; the text is the name alone.
                 return size > 2 ? Name(data + 2) : std::nullopt;
             case DnsType::kService:
                 return size > kBeforeTarget ? Service(data) : std::nullopt;
@@ -157,8 +178,8 @@
     {
         const Record target = Name(data + kBeforeTarget);
         if (!target) return std::nullopt;
-        // Priority and weight are dropped: port 5222 with target xmpp.example gives "5222
-        // xmpp.example".
+        // The priority only sets the place in the list and the weight is dropped: port 5222 with
+        // target xmpp.example gives "5222 xmpp.example".
         return std::to_string(Number(data + 4)).append(" ").append(*target);
     }
 
@@ -178,6 +199,7 @@
     const unsigned char* start_;
     const unsigned char* at_;
     const unsigned char* end_;
+    std::vector<int> ranks_;  // of the records taken so far, in the same order, ascending
 };
 
 }  // namespace
